Text that goes through Shown or ShownMessage is meant to print on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 come out unchanged. A viewer that honours them then splits one name or message across lines. Both characters should appear as octal escapes of their bytes, as C1 control characters already do. Other text should come out as it does today.

The comment at the top of the file promises text that is printable on one line, and that promise has a hole. SequenceLength decodes a multi-byte sequence into the code point c, returns 0 for overlong forms, surrogates and values above U+10FFFF, and then returns 0 for U+0080 to U+009F as well. Every other well-formed code point gets its length back and is kept. U+2028 and U+2029 are well-formed and lie outside the C1 range, so they are kept too, although Unicode defines both as mandatory line breaks. U+0085, the next-line control, is already escaped because it happens to fall in the C1 range.

Take a name made of "a", U+2028 and "b". Its bytes are 61 E2 80 A8 62. Under the present check, c is 0x2028, both conditions are false and the length 3 is returned, so the separator reaches the output raw. With the new check the function returns 0, and the output becomes a\342\200\250b. U+2029 differs only in its last byte, A9, so it becomes \342\200\251. For comparison, U+0085 has the bytes C2 85 and gives \302\205 both before and after.

I make the decision where the code point is already known, next to the C1 test. Comparing raw bytes in Escape would decode the same characters a second time. Returning 0 also reuses the path that the C1 controls take: the lead byte is escaped, and the bytes after it are tried as new starts. They are continuation bytes, in the range 80 to BF, which can never begin a sequence, so each of them is escaped in turn. I prefer these octal bytes to a \u2028 form, because the output then keeps a single notation for every character beyond ASCII that is not printed.

The C1 range and the two separators belong to one question, whether a well-formed character may be printed as it is, so I put them in a small predicate, IsControlOrBreak. The existing description of SequenceLength mentions only well-formedness, which is already imprecise for C1 characters, so it should say that characters to be escaped also yield 0. The opening comment has to name the separators as well. Because Shown and ShownMessage share Escape, both of them get the new behaviour, and their difference in doubling backslashes is not affected.

A test should pin the exact escapes for U+2028 and U+2029 through both functions, with ordinary text on either side to show that the neighbouring characters survive. It should also check that U+2027, bytes E2 80 A7, is still kept, since it sits directly below the new pair and would expose a range that is too wide. U+0085 and U+00A0 are worth a case each: the first must stay escaped, and the second, just above the C1 range, must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Makes text printable on one line: well-formed UTF-8 is kept, while control characters and stray
- * bytes become C-style escapes. Shown and ShownMessage share Escape and differ only in doubling
- * backslashes, which keeps a literal backslash in a name distinct from an escape.
+ * Makes text printable on one line: well-formed UTF-8 is kept, while control characters, the line
+ * and paragraph separators U+2028 and U+2029, and stray bytes become C-style escapes. Shown and
+ * ShownMessage share Escape and differ only in doubling backslashes, which keeps a literal
+ * backslash in a name distinct from an escape.
  */
 #include "tools/vexafs/ShownText.h"
 
@@ -20,7 +21,17 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
+// True for the characters beyond ASCII that are valid but must not be printed as they are: the C1
+// control characters, and the two separators that Unicode defines as mandatory line breaks.
+bool IsControlOrBreak(uint32_t c) {
+  constexpr uint32_t kLineSeparator = 0x2028;
+  constexpr uint32_t kParagraphSeparator = 0x2029;
+  if (c >= 0x80 && c <= 0x9F) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The length of the UTF-8 sequence at text[i] if it can be printed as it is. 0 when there is no
+// well-formed sequence, or when its character has to be escaped.
 size_t SequenceLength(const std::string& text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length;
@@ -40,7 +51,9 @@
   }
   // minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  if (c >= 0x80 && c <= 0x9F) return 0;  // C1 control characters: escaped byte by byte
+  // Such a character is escaped byte by byte: after its lead byte only continuation bytes are left,
+  // and none of them can start a sequence.
+  if (IsControlOrBreak(c)) return 0;
   return length;
 }
 
